The tests for the string table kept between saves only cover the cases where it must not be reused: the file changed on disk, or the save failed. Ordinary saves in a row, which are what the kept table exists for, are not checked. We want cases showing that a save leaves exactly the table it wrote, handed over once, that a new treasure then gets the next two string ids, and that a treasure saved again keeps its pair. The two existing cases should also check that the second save's own text arrives once and, after a failed save, that no ids are skipped.

Both present cases look at situations in which the kept table has to be left aside. In `AChangeOnDiskBetweenTwoSavesIsKept` someone else edits the file between two saves, and in `AFailedSaveLeavesNothingForTheNextOne` the list cannot be written and the table is put back. If the keeper never kept anything, both cases would still pass, because reading the file anew is the right answer in each of them. The path the keeper exists for, a save that goes on from the table the last save wrote, has no check of its own here.

The existing checks also have two narrower gaps. The change-on-disk case checks that the foreign text survives and that the old one is gone, but it does not check that the second treasure's own text reached the file. The failed-save case looks for a first and a second occurrence of the text, so it notices a duplicated pair, but it says nothing about the ids that the pair received.

An example shows why the ids matter. Suppose the last string id is 100 after the first save, and the second save fails. The retry should use 101 and 102. If something of the failed attempt survived so that its strings were gone but its ids still counted as used, the retry would use 103 and 104. The text would still stand in the table once, so the present lines pass. Comparing the last id with `lastId + 2` expects 102, gets 104 and fails. If instead the strings of the failed attempt stayed in the table, the text would occur twice. The present lines already catch that, and a count that must equal 1 catches it too.

For the ordinary path I want two cases. The first asks the keeper directly: after one save, `keptTable.take` for the same file and edition must give a table whose `serialize()` equals the bytes on disk, and a second `take` must give nothing. The interface of `KeptStringTable` promises both, since the table is handed over and the keeper holds nothing afterwards. Without this case, a keeper that silently stopped keeping would only make saves slower, and no comparison of files would reveal it.

The second case stays at the level of saves. It saves treasure 0, then treasure 1, then treasure 0 again, with the file left alone in between. With a last id of 100 after the first save, the second save must bring it to 102, and the third must leave it at 102, because a treasure that already owns a pair has its texts replaced and is not given new strings. Each of the two texts must then stand in the file exactly once. This exercises both appending to a kept table and replacing a text in one.

Counting is needed in several cases, so the fixture gets `timesInTable`, which reads the file's bytes afresh, and `savedText`, which builds the text from the list's row. The closing `<` that the failed-save case already uses stays part of that text. Without it, a treasure whose name is the beginning of another's would be counted twice. The comparison in the change-on-disk case keeps its own strings without `<`, because it also uses them to edit the file.

I considered comparing a run with the keeper against one that forgets the table between the saves. That would need the files, and probably the record of own strings as well, to be put back between the runs. Checking ids and counts on a single run states the expectation more directly and needs no restoring.

Replacing the two `find` checks by a count of exactly 1 loses nothing: 0 fails as a missing text did, and 2 fails as a duplicate did. I compare the serialised bytes with `EXPECT_TRUE` on `==`, as the failed-save case does for `fileBytes()`, so that a failure does not print a whole string table. I use only treasures 0 and 1, which the existing cases already save. Only the tests change, so the saving code behaves as before.

@@ -22,6 +22,23 @@
     }
     void TearDown() override { keptTable.forget(); }
 
+    // The text a save wrote for the treasure at that place of the list, up to the end of its
+    // element, so that no longer name is taken for it.
+    std::string savedText(std::size_t index) const
+    {
+        return "Ein Schatz für " + listDocument().listRows().at(index).name + "<";
+    }
+
+    // How often a text stands in the string table file.
+    std::size_t timesInTable(const std::string& text) const
+    {
+        const std::string table = savingtest::readBytes(profile.StringTablePath);
+        std::size_t times = 0;
+        for (std::size_t at = table.find(text); at != std::string::npos; at = table.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
     // Replaces the first occurrence of a text in the string table file, outside the program.
     void editTableFile(const std::string& from, const std::string& to)
     {
@@ -32,6 +49,33 @@
         savingtest::writeBytes(profile.StringTablePath, bytes);
     }
 };
+
+// What a save leaves in the keeper is the table the file holds, and it is handed over once.
+TEST_F(KeptTableTest, ASaveLeavesTheTableItWrote)
+{
+    ASSERT_TRUE(save(loadedRequest(0)).saved);
+
+    const auto kept = keptTable.take(profile.StringTablePath, Edition::AD);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->serialize() == savingtest::readBytes(profile.StringTablePath));
+    EXPECT_FALSE(keptTable.take(profile.StringTablePath, Edition::AD).has_value());
+}
+
+// Saves in a row with the file left alone: a new treasure gets the next two ids, and one saved
+// again keeps its pair.
+TEST_F(KeptTableTest, SavesInARowGoOnFromTheSameTable)
+{
+    ASSERT_TRUE(save(loadedRequest(0)).saved);
+    const long long lastId = savingtest::lastStringId(stringTable());
+
+    ASSERT_TRUE(save(loadedRequest(1)).saved);
+    EXPECT_EQ(savingtest::lastStringId(stringTable()), lastId + 2);
+
+    ASSERT_TRUE(save(loadedRequest(0)).saved);
+    EXPECT_EQ(savingtest::lastStringId(stringTable()), lastId + 2);
+    EXPECT_EQ(timesInTable(savedText(0)), 1u);
+    EXPECT_EQ(timesInTable(savedText(1)), 1u);
+}
 
 // A change made by someone else between two saves, even one that keeps the file's size, is not
 // lost by the second save.
@@ -48,6 +92,7 @@
     const std::string table = savingtest::readBytes(profile.StringTablePath);
     EXPECT_NE(table.find(same), std::string::npos);
     EXPECT_EQ(table.find(other), std::string::npos);
+    EXPECT_EQ(timesInTable(savedText(1)), 1u);
 }
 
 // A save whose list could not be written put the table back; the next save starts from that
@@ -56,6 +101,7 @@
 {
     ASSERT_TRUE(save(loadedRequest(0)).saved);
     const std::vector<std::string> before = fileBytes();
+    const long long lastId = savingtest::lastStringId(stringTable());
     {
         savingtest::FailingActions failing;
         failing.failOn = list;
@@ -64,11 +110,8 @@
     ASSERT_TRUE(fileBytes() == before);
 
     ASSERT_TRUE(save(loadedRequest(1)).saved);
-    const std::string table = savingtest::readBytes(profile.StringTablePath);
-    const std::string text = "Ein Schatz für " + listDocument().listRows().at(1).name + "<";
-    const std::size_t first = table.find(text);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(table.find(text, first + 1), std::string::npos) << "two pairs for one treasure";
+    EXPECT_EQ(timesInTable(savedText(1)), 1u) << "not exactly one pair for the treasure";
+    EXPECT_EQ(savingtest::lastStringId(stringTable()), lastId + 2) << "ids of the failed save skipped";
 }
 
 } // namespace
